A result file that nobody has touched can be counted as written during a run. This happens when its state cannot be read as the run starts, for example on a network volume that briefly fails, or when the file disappears while its state is being read later. The progress count is then too high, and an old file may be handed back as a fresh result. A failed read at the start should not make a file dated well before the run count as written, and a file that vanishes during a check should not count because of that. Normal runs should behave as before.

The question behind this class is whether a result file has been written since the run began. `isWritten` answers it by comparing the state that `stateOf` reads now with the state noted in `m_atStart`. The comparison is only as good as those two readings, and `stateOf` has two weaknesses that both lead to the same wrong answer: an untouched file is reported as written.

The first weakness is how `stateOf` treats a failed `::stat`. Any failure returns an empty `FileState`, the same value that a missing file gets. "There is no such file" and "the file system did not answer" are different facts, but the caller cannot tell them apart. An I/O error, a timeout on a network volume or a folder that is briefly unreadable all look like absence.

That matters because `isWritten` returns true as soon as `before.isFile` is false and a regular file is there now. This is right for a file that really was missing at the start, since it must be new. It is wrong for a file that was there all along and could not be looked up at that moment.

Take an input `a.tif` of 50000000 bytes, last modified at 09:00:00, in a run that starts at 10:00:00. Suppose the lookup at the start fails with `EIO`. Today the noted state has `isFile` false. On the next check the lookup succeeds, `!before.isFile` holds, and the file counts as written although nobody has touched it.

The second weakness is that `stateOf` looks the file up twice. Size and inode come from `::stat`, while the time comes from a separate `QFileInfo(path).lastModified()`. If the file is removed between the two, the result says that a regular file exists with its old size and inode, but `modified` is an invalid `QDateTime`. `isWritten` then sees that the time differs from the noted one. `msecsTo` returns 0 when either side is invalid, and 0 is below the 2000 of `kTimeSlackMs`, so the file counts as written at the moment it has gone.

The plugin calls `prepare`, then `countWritten`, and takes `collect` for the files of its result. According to the class's header, `collect` hands back written results. A wrong answer can therefore do more than inflate progress: a DNG file left from earlier work, whose lookup failed at the start, could be returned as if this run had made it.

For the first weakness I need a third outcome besides "file" and "no file". `FileState` is declared in the header, which I want to leave alone, but its `size` field has room for it. An absent file already has the default size of -1, and a real size is never negative. A named constant with the value -2 can therefore mark a state that could not be read, and `isFile` stays false for it.

Only `ENOENT` and `ENOTDIR` mean that nothing is there under the path. Every other error leaves the question open, so I treat it as unknown. `errno` has to be read straight after the call. The encoded name is currently a temporary inside the condition, and its destructor would run before the error is examined, so I keep the name in a local variable instead.

When the starting state is unknown, the only evidence left is the file's own date. `isWritten` can then apply the rule it already uses for an unchanged size and inode: the file must be dated no earlier than two seconds before `m_start`. For `a.tif` above, `msecsTo(m_start)` is 3600000, which is more than 2000, so it is not counted. If the application rewrites it at 10:00:07, the value is -7000 and the file is counted. Sharing one small function for the limit keeps the two uses from drifting apart.

This rule has a limit. If the start lookup fails for an input that the host rendered within those two seconds, the file still counts, as it does today. The opposite choice, never counting a file with an unknown start, would lose real results, which is worse. Repeating the lookup until it succeeds would hold up the start of the run for as long as a volume stays unreachable, so I leave that out too.

For the second weakness the cure is to take the time from the same `struct stat` as the size and inode. The three values then describe one file at one moment. If the file is removed just after the call, the time still equals the noted one and `isWritten` returns false. The next check fails with `ENOENT` and also gives false. Checking `modified.isValid()` would catch the vanished file, but it would keep the second lookup and could still mix the size of one file with the time of its replacement.

The field that holds the time has a different name on Apple systems, `st_mtimespec` rather than `st_mtim`, so the conversion needs one preprocessor branch. I turn it into whole milliseconds since the epoch, which is the precision `QDateTime` stores. Both sides of the comparison come from `stateOf`, so they are rounded in the same way. The code already relies on `S_ISREG` and `st_ino`, so it is probably built only for POSIX systems, where one of the two names exists.

The other cases keep their answers. A file missing at the start and present later is new and counts at once, whatever its date. A folder or other non-regular entry under the name still yields the default state. A changed size or inode is still enough when the start state was read properly. A lookup that fails later in the run still gives `isFile` false, so the file is simply not counted in that check.

A test can provoke an unknown start by removing all permissions from the folder before `prepare` and restoring them afterwards, provided it does not run as root. A file dated an hour earlier should then give a count of 0, and rewriting it should give 1. A second case should pin that a file which is plainly missing at the start still counts when it appears with an old date, because that separates absence from a failed lookup. The race between two lookups is hard to stage reliably, and reading everything from one `::stat` call removes it by construction.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,10 @@
 // File systems that keep modification times in whole seconds (or coarser) may date a file written
 // just after the start up to this much before it.
 constexpr qint64 kTimeSlackMs = 2000;
+
+// The size noted for a path whose lookup failed, so that nobody can tell whether a file is there;
+// a path known to hold no file keeps the default of -1.
+constexpr qint64 kUnknownSize = -2;
 
 // Where the extension of `path` starts (its length when it has none); a dot that starts the file
 // name or lies in a folder name is no extension.
@@ -48,6 +53,31 @@
 {
     const QString identity = fileidentity::resolved(path);
     return fileidentity::folderIgnoresCase(identity) ? identity.toLower() : identity;
+}
+
+// Whether a lookup that failed with `error` shows that nothing is there; any other error (an
+// unreachable volume, a folder that may not be read) leaves that open.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The modification time in `st`, in the milliseconds QDateTime keeps.
+QDateTime modificationTime(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(modified.tv_sec) * 1000
+                                          + static_cast<qint64>(modified.tv_nsec) / 1000000);
+}
+
+// Whether a file dated `modified` may have been written in a run begun at `start`.
+bool isDatedInRun(const QDateTime &modified, const QDateTime &start)
+{
+    return modified.msecsTo(start) <= kTimeSlackMs;
 }
 
 } // namespace
@@ -92,11 +122,21 @@
 
 ExpectedOutputs::FileState ExpectedOutputs::stateOf(const QString &path)
 {
+    // All values come from one lookup: with a second one for the time, a file removed or replaced
+    // in between would get a state that no file ever had.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        FileState state;
+        if (!meansAbsent(error))
+            state.size = kUnknownSize;
+        return state;
+    }
+    if (!S_ISREG(st.st_mode))
         return {};
     return {true, static_cast<qint64>(st.st_size), static_cast<quint64>(st.st_ino),
-            QFileInfo(path).lastModified()};
+            modificationTime(st)};
 }
 
 void ExpectedOutputs::prepare()
@@ -113,12 +153,16 @@
     if (!now.isFile)
         return false;
     const FileState &before = m_atStart.at(index);
+    // Nothing to compare with, and the file may have been there all along: only its date is left
+    // to tell whether this run wrote it.
+    if (before.size == kUnknownSize)
+        return isDatedInRun(now.modified, m_start);
     if (!before.isFile || now.size != before.size || now.inode != before.inode)
         return true;
     // The same file at the same size: only its time tells a rewrite, and a file system that keeps
     // whole seconds may date it before the start. A file dated just before the start and left alone
     // (an input the host has just rendered) has not been written.
-    return now.modified != before.modified && now.modified.msecsTo(m_start) <= kTimeSlackMs;
+    return now.modified != before.modified && isDatedInRun(now.modified, m_start);
 }
 
 int ExpectedOutputs::countWritten() const
